The commands that act on many questions go wrong on two kinds of list. If a question is named twice, undoing a move to another topic leaves it in the new topic, moving it up or down can cancel itself out, and the step's text counts it twice. If the list is empty, undoing a deletion or carrying out an insertion asks the window to show a question that may not exist or may belong to another topic. A question named twice should count once, undo should restore its topic, and an empty list should point at no question.

The commands here take a plain vector of bank indexes, and nothing in that type prevents a repeated index or an empty vector. KerdesekTorlese and KerdesekAthelyezese already tolerate unsorted input, because each sorts qs first, and the tests do pass lists such as {2, 0}. Sorting leaves repeats in place, though, and the handling of an empty list is uneven. I want both kinds of list to be handled the same way in the commands they affect.

The worst case is in KerdesekTema. Its loop reads the old topic of qs[i] into regi[i] and then calls SetTema for that same question before going on to the next i. If the question comes up again, the second read sees the topic that was just set, so regi holds a new topic where an old one belongs.

Take qs {4, 4}, with question 4 in topic 0 and the target topic 1, so the list to set is {1, 1}. The first round stores 0 and sets 1, and the second stores 1 and sets 1 again, so regi comes back as {0, 1}. KerdesekAthelyezese keeps that list in masik and uses it for undo. The undo sets 0 and then 1, and question 4 stays in topic 1 although the step counts as undone.

The remedy inside KerdesekTema is to separate reading from writing: one loop fills regi and erintett, and a second loop calls SetTema. For the same input regi is then {0, 0}, and passing that list back puts question 4 in topic 0. The set of affected topics is unchanged for a list without repeats, since it is still built from the old topic and the new topic of each entry, and Indexel still runs after the last SetTema.

That alone would repair the undo, but the command would still carry two entries for one question, and the text of the step probably takes its number from qs.size(). So I also normalise the list where the command is made. A small helper, Rendezve, sorts a vector and drops equal neighbours, and both KerdesekTorlese and KerdesekAthelyezese use it in place of the bare sort. With {4, 4} the move works on {4}, masik starts as {1}, and it alternates between {0} and {1}.

I considered making only one of these two changes. Normalising in the command alone would leave KerdesekTema with a trap for its next caller, since it is a public method whose result is meant to restore what it replaced. Changing only KerdesekTema would leave the count wrong. The two changes are small and do not interfere with each other, so I make both.

Moving questions up or down has a related fault. KerdesekMozgatasa collects a position for each entry of qs and sorts the positions, so a question named twice gives the same position twice. The code that follows probably swaps a position with its neighbour once per entry in pos, and two equal swaps cancel. With {1, 1} moved up in a topic that starts at bank index 0, the order would end where it began, while the command would still go onto the stack as a step.

Here I apply Rendezve to pos instead of qs, because pos is what the rest of the function works on. With {1, 1} it becomes {1}, and the question moves up one place. The test that returns nullptr looks only at whether pos is empty and at its front and back, and removing repeats changes none of these, so the cases refused today are still refused. The list given back through uj should also name each moved question once, because it is probably filled from pos.

The empty list matters in two callables. In KerdesekTorlese, elso falls back to 0 when qs is empty, and the undo then reads kerdesek[elso].tema regardless. In a bank without questions that index is out of range. In a bank that has some, the window is sent to question 0, which the step never touched. The undo now notes whether kivett holds anything before it is moved from, and calls Mutasd({}) when it does not.

In KerdesekBeillesztese the redo passes at to Mutasd even when k is empty. Suppose topic 0 holds questions 0 and 1, topic 1 holds 2 and 3, and an empty list is put at the end of topic 0. BeszurasiHely should give 2, so the redo names question 2 under topic 0, although it belongs to topic 1. At the end of topic 1 it would give 4, which is no question at all. With the new code both cases show the topic and pass -1 for the question.

I do not return nullptr for an empty list. Callers hand the results of KerdesekTorlese and KerdesekBeillesztese straight to push, so a null pointer there would be a new hazard. The step stays on the stack and does nothing to the bank. In both callables the flag has to be read before std::move, because KerdesekBeszur takes its argument by value and leaves the shared vector moved from.

Tests should pin down the undo of KerdesekAthelyezese with {0, 0}, checking that the old topic is back and that a redo sets the new one again. They should also check that KerdesekMozgatasa with a repeated index gives the same order and the same uj as with that index once. For the empty list, a deletion undone on an empty bank and an insertion of no questions should each emit Mutat with kerdes equal to -1. For a list that is not empty and has no repeats, Rendezve gives what the sort gave and both flags are true, so existing callers get the results they get today.

@@ -75,8 +75,11 @@
         regi[i] = bank_.kerdesek.Temak()[qs[i]];
         erintett.insert(std::size_t(regi[i]));
         erintett.insert(std::size_t(temak[i]));
-        bank_.kerdesek.SetTema(qs[i], temak[i]);
-    }
+    }
+    // Set only once every old topic is read. Were each set as it is read, a question that stands
+    // twice in qs would give back its new topic the second time, and the call that restores would
+    // end on it: question 4 of topic 0 moved to 1 as {4, 4} would give {0, 1}, not {0, 0}.
+    for (std::size_t i = 0; i < qs.size(); ++i) bank_.kerdesek.SetTema(qs[i], temak[i]);
     Indexel();
     for (auto t : erintett)
         if (t < index_.size()) ellenorzes_.Tema(bank_, Kerdesei(t), t);
@@ -148,6 +151,15 @@
     std::function<void()> redo_, undo_;
 };
 
+// The numbers of v ascending, each of them once: {4, 2, 4} gives {2, 4}. A caller's list may name
+// a question twice, and a command that kept both would act on it twice and count it twice in its
+// text.
+std::vector<std::size_t> Rendezve(std::vector<std::size_t> v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
 // The question where the first of qs stood, or the topic's last, once they are gone.
 Hely Utana(const Dokumentum& d, int tema, std::size_t q) {
     // Called after the removal, when the topic's next question has slid down. From topic {3, 4, 5,
@@ -162,7 +174,7 @@
 }  // namespace
 
 QUndoCommand* KerdesekTorlese(Dokumentum& d, std::vector<std::size_t> qs) {
-    std::sort(qs.begin(), qs.end());
+    qs = Rendezve(std::move(qs));
     auto kivett = std::make_shared<Kivett>();
     const int tema = qs.empty() ? -1 : d.bank().kerdesek[qs.front()].tema;
     const std::size_t elso = qs.empty() ? 0 : qs.front();
@@ -173,13 +185,19 @@
             d.Mutasd(Utana(d, tema, elso));
         },
         [&d, kivett, elso] {
+            // Read before kivett is moved from. With nothing taken out, elso names no question of
+            // this step, and the bank may not have one there.
+            const bool van = !kivett->empty();
             d.KerdesekBeszur(std::move(*kivett));
-            d.Mutasd({d.bank().kerdesek[elso].tema, std::ptrdiff_t(elso)});
+            if (van)
+                d.Mutasd({d.bank().kerdesek[elso].tema, std::ptrdiff_t(elso)});
+            else
+                d.Mutasd({});
         });
 }
 
 QUndoCommand* KerdesekAthelyezese(Dokumentum& d, std::vector<std::size_t> qs, std::size_t tema) {
-    std::sort(qs.begin(), qs.end());
+    qs = Rendezve(std::move(qs));
     // Holds the topics to set next. Each run swaps in the ones it replaced, so one callable serves
     // as redo and undo: for questions of topics 0 and 2 moved to 5 it goes {5, 5}, {0, 2}, {5, 5}.
     auto masik = std::make_shared<std::vector<std::int32_t>>(qs.size(), std::int32_t(tema));
@@ -214,7 +232,9 @@
     std::vector<std::size_t> pos;
     for (auto q : qs)
         if (const int p = d.Pozicio(q); p >= 0) pos.push_back(std::size_t(p));
-    std::sort(pos.begin(), pos.end());
+    // Each position once: a second swap with the same neighbour would take back the first, and
+    // the question would stay where it was.
+    pos = Rendezve(std::move(pos));
     if (pos.empty() || (dir < 0 && pos.front() == 0) || (dir > 0 && pos.back() + 1 >= v.size()))
         return nullptr;
     // Positions 1 and 2 of five moved up: {0, 1, 2, 3, 4} becomes {1, 0, 2, 3, 4}, then {1, 2, 0,
@@ -256,8 +276,11 @@
     return new Parancs(
         text,
         [&d, k, t, at] {
+            // Read before k is moved from. With nothing put in, the question at `at` is another
+            // topic's or there is none, so only the topic is shown.
+            const bool van = !k->empty();
             d.KerdesekBeszur(std::move(*k));
-            d.Mutasd({int(t), std::ptrdiff_t(at)});
+            d.Mutasd({int(t), van ? std::ptrdiff_t(at) : -1});
         },
         [&d, k, hely, t, at] {
             *k = d.KerdesekKivesz(hely);
